The tests for the Format step's editors mostly edit one entry at a time and type at the end of a field. A caret that jumps to the end after each report would go unnoticed there, and so would an edit or reset that disturbs a neighbouring section, title page field or replacement row. Extend the tests for all three editors so that they cover typing inside existing text, edits and resets among several entries, and values set from outside being shown without a report. The screen feeds every report back, so a slip here garbles what the user writes.

The three editors share one contract. Each is given a value, hands on a new value for every edit, and follows a value it is given without reporting it and without moving the caret of the field being typed in. The harnesses already close that loop, because they store a report and pass it straight back. What is weak is the set of situations in which the loop runs.

The caret is the clearest example. The prefix case types "Part " into an empty field and expects cursorPosition() to be 5. The text is five characters long, so 5 is both the correct place and the end of the text. An editor that called setText() after every report would also leave the caret at 5, and the check would pass.

Typing at the front separates the two behaviours. With "Part " in the field and the caret at 0, the keys "My " should give "My Part " with the caret at 3. If the caret jumped to the end after each report, "M" would give "MPart " and the next two keys would land behind it, ending in "MPart y ". Both the text and the caret would then be wrong, whereas the present case cannot tell the difference.

I want the same step for the section rules, the title page and the replacements, so I put it in one helper, typeInside(). It focuses a QLineEdit, places the caret, sends the keys and checks that the caret has advanced by the number of keys. Setting the position after the focus matters, because it also drops any selection that the first key would otherwise replace. The helper checks only the caret, and each caller compares the text or the report itself.

The multi-line title page fields are QPlainTextEdit widgets, which have no cursorPosition(). For the contact field I set a QTextCursor by hand and read its position afterwards, which is why QTextCursor is included. Starting from "me\nhe" with the caret at 4, the keys "er" give "me\nhere" and a caret at 6. The line break lies before the caret, so this also shows that the second line is edited in place.

Numbers need a case of their own, because the field's text and the stored value are not the same thing. A value set from outside shows as "12.0", while typed text has to stay as typed. A decimal passes through "12." on its way to "12.5", and that is exactly where a field that reformats itself would spoil the next key. I type "12.5" over the old text, then press Backspace twice and expect 12.0 to be stored while the field shows "12". Whether "12." by itself sends a report is an open detail, so I do not count reports there.

The second weakness is isolation. The first section test ends with a reset after which the report is empty. That is right when the chapter rule is the single entry, but a reset that cleared the whole map would produce the same empty report. I therefore start another test with three entries: chapter, part and the key legacyType, which belongs to no card. An edit to part has to leave the other two equal to what they were, and a reset of part has to leave exactly those two behind. I compare whole maps, so a lost or altered neighbour cannot slip through.

For the title page the risk is a field wired to the wrong slot. I go through TitlePageData::fieldsForLayoutType() for the screenplay layout and type a different text into each field that it returns. After each one I compare the complete title page data with an expected value that grows by one field. Two swapped fields would fail at the first of them. Using that function rather than a list written out in the test also ties the visible boxes to the rule that decides them.

The replacement rows carry a subtler risk, since their actions depend on their position. After the removal in the existing case, the row at index 1 shows "c" and "3", but displaying the right texts does not prove that its edits go to the right entry. Typing "x" at the front of its replacement should now report the pair a and 1 followed by c and x3, still marked as a regular expression. A row that remembered its old index would not produce that list.

I add a longer case with three rows that edits the middle one, the last one and the first one's mode, then appends a row and removes the first. After every step the report has to equal an expected list that I change in the same way. The final toggle acts on the row that has moved into index 0, so it exercises the actions again after the shift. In the regex case I also compare the full entry once "y" is typed, because that is where an invalid pattern and an edit to the other field meet.

The third gap is silence. Putting a value in from outside must update the view and send nothing, otherwise opening a preset would count as a user's edit. For the rules and the replacements I begin with an empty value, set a filled one, check what is shown, then set an empty one again and require that no report was sent at all. Going back to empty matters as much as filling, since a leftover prefix, tint or row would mislead the user. The counter after a reset gets the same check: with no entries left it should be hidden.

In the title page case, the registration text "#1" survives in the report while its field is hidden. I carry that one step further and hand the report back with the screenplay layout, after which the field has to be visible with "#1" in it and the agent field has to stay empty. This is the use that keeping the hidden text is meant for.

I considered folding the three harnesses into one template, because they all store and feed back in the same manner. They differ in the value type, the setter's name and the opening click, so a template would need parameters for each of those and would hide the loop that the tests are about. I leave them separate and add just a dropDown() accessor to RulesHarness, because choose() and the loop over implied values repeat the same unchecked cast, and the new outside case needs it too.

These cases rest on the contract and on behaviour that the existing checks already imply, so I expect them to hold for the program as it stands. Where I depend on an inference, such as the weight list having its stored "normal" at index 1, I take it from the present case, which picks index 1 and expects "normal". I compare the index instead of the item's wording, so a renamed label would not break the test for the wrong reason.

@@ -1,5 +1,7 @@
 // The Format step's editors: section rules, title page and replacements,
-// each driven as a user would, its reports fed back as the screen does.
+// each driven as a user would, its reports fed back as the screen does. Each
+// is also held to what they share: an edit touches its own entry alone, the
+// caret stays where the user types, and a value from outside is not reported.
 
 #include "features/export/presentation/compile_editors.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "core/utils/app_snack_bar.h"
 #include "core/widgets/auto_scroll_expansion_tile.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using binder::SectionType;
+
+// Types with the caret placed inside a text. Every key is reported and fed back before the next
+// one arrives, so a caret thrown to the end would put the later keys in the wrong place. At the
+// end of a text the two could not be told apart.
+void typeInside(QLineEdit* edit, int position, const QString& keys) {
+  edit->setFocus();
+  edit->setCursorPosition(position);
+  QTest::keyClicks(edit, keys);
+  EXPECT_EQ(edit->cursorPosition(), position + static_cast<int>(keys.size()));
+}
 
 // Plays the part of the screen that owns the rules: a report is stored and then handed straight
 // back through setRules(). The callback captures this, so a harness must stay where it was built
@@ -52,7 +65,11 @@
   // own index, so what the field shows afterwards has to come from the report being stored and fed
   // back.
   void choose(SectionType type, const QString& label, int index) {
-    static_cast<DropDownField*>(card(type)->control(label))->comboBox()->activated(index);
+    dropDown(type, label)->comboBox()->activated(index);
+  }
+  // Unchecked like field(): the label must name a drop-down of that card.
+  DropDownField* dropDown(SectionType type, const QString& label) {
+    return static_cast<DropDownField*>(card(type)->control(label));
   }
 };
 
@@ -98,7 +115,7 @@
   for (const Choice& c : implied) {
     SCOPED_TRACE(c.control);
     h.choose(SectionType::chapter, c.control, c.index);
-    EXPECT_EQ(static_cast<DropDownField*>(h.card(SectionType::chapter)->control(c.control))->currentText(), c.shows);
+    EXPECT_EQ(h.dropDown(SectionType::chapter, c.control)->currentText(), c.shows);
   }
   // A reference into the last report. The reset click below adds a report, which may move the
   // vector's contents, so it must not be used after that click.
@@ -117,6 +134,64 @@
   QTest::mouseClick(h.card(SectionType::chapter)->resetButton(), Qt::LeftButton);
   EXPECT_TRUE(h.reports.back().empty());
   EXPECT_FALSE(h.card(SectionType::chapter)->isTinted());
+  EXPECT_FALSE(h.editor->counter()->isVisibleTo(h.editor.get()));
+}
+
+TEST(SectionRulesEditorTest, OutsideRulesAreShownWithoutReport) {
+  RulesHarness h({});
+  SectionFormatRule rule = defaultSectionRule(SectionType::chapter);
+  rule.titlePrefix = "Ch. ";
+  rule.titleFontSize = 14;
+  rule.titleFontWeight = "normal";
+  h.editor->setRules({{"chapter", rule}});
+  EXPECT_EQ(h.editor->counter()->text(), "1 customized");
+  EXPECT_TRUE(h.card(SectionType::chapter)->isTinted());
+  EXPECT_EQ(h.editor->ruleFor(SectionType::chapter), rule);
+  // One control of each kind: text, number and drop-down.
+  EXPECT_EQ(h.field(SectionType::chapter, "Title prefix")->text(), "Ch. ");
+  EXPECT_EQ(h.field(SectionType::chapter, "Title font size (pt)")->text(), "14.0");
+  EXPECT_EQ(h.dropDown(SectionType::chapter, "Title weight")->comboBox()->currentIndex(), 1);
+  // A section without an entry keeps to its default.
+  EXPECT_FALSE(h.editor->isCustomized(SectionType::scene));
+  EXPECT_EQ(h.editor->ruleFor(SectionType::scene), defaultSectionRule(SectionType::scene));
+
+  // Taking the rules away again must leave nothing of them in the controls.
+  h.editor->setRules({});
+  EXPECT_FALSE(h.editor->isCustomized(SectionType::chapter));
+  EXPECT_FALSE(h.card(SectionType::chapter)->isTinted());
+  EXPECT_EQ(h.field(SectionType::chapter, "Title prefix")->text(), "");
+  EXPECT_EQ(h.field(SectionType::chapter, "Title font size (pt)")->text(), "");
+  EXPECT_EQ(h.dropDown(SectionType::chapter, "Title weight")->currentText(), "Bold");
+  EXPECT_FALSE(h.editor->counter()->isVisibleTo(h.editor.get()));
+  EXPECT_TRUE(h.reports.empty());
+}
+
+// Whole maps are compared, so a neighbour that is lost or altered cannot go unnoticed.
+TEST(SectionRulesEditorTest, EditAndResetLeaveOtherSectionsAlone) {
+  SectionFormatRule chapter = defaultSectionRule(SectionType::chapter);
+  chapter.titlePrefix = "Ch. ";
+  SectionFormatRule part = defaultSectionRule(SectionType::part);
+  part.titleSuffix = ".";
+  SectionFormatRule legacy;
+  legacy.separatorText = "--";
+  const SectionRules start{{"chapter", chapter}, {"legacyType", legacy}, {"part", part}};
+  RulesHarness h(start);
+  h.card(SectionType::part)->tile()->setExpanded(true);
+  EXPECT_EQ(h.editor->counter()->text(), "3 customized");
+
+  QLineEdit* prefix = h.field(SectionType::part, "Title prefix");
+  typeInside(prefix, 0, "P");
+  ASSERT_FALSE(h.reports.empty());
+  // The suffix set before the edit stays in the same rule.
+  part.titlePrefix = "P";
+  EXPECT_EQ(h.reports.back(), (SectionRules{{"chapter", chapter}, {"legacyType", legacy}, {"part", part}}));
+
+  QTest::mouseClick(h.card(SectionType::part)->resetButton(), Qt::LeftButton);
+  EXPECT_EQ(h.reports.back(), (SectionRules{{"chapter", chapter}, {"legacyType", legacy}}));
+  EXPECT_EQ(h.editor->counter()->text(), "2 customized");
+  EXPECT_EQ(prefix->text(), "");
+  EXPECT_FALSE(h.card(SectionType::part)->isTinted());
+  EXPECT_TRUE(h.card(SectionType::chapter)->isTinted());
 }
 
 TEST(SectionRulesEditorTest, TextAndNumberFields) {
@@ -148,6 +223,8 @@
   // this shows that the round trip neither trims the text nor moves the cursor while the user
   // types.
   EXPECT_EQ(prefix->cursorPosition(), 5);
+  typeInside(prefix, 0, "My ");
+  EXPECT_EQ(h.reports.back().at("part").titlePrefix, QString("My Part "));
   prefix->selectAll();
   QTest::keyClick(prefix, Qt::Key_Delete);
   EXPECT_FALSE(h.reports.back().at("part").titlePrefix);
@@ -181,6 +258,18 @@
   // field means, so its text is replaced even though the user was last typing there.
   h.editor->setRules(outside);
   EXPECT_EQ(size->text(), "12.0");
+  // A decimal passes through "12." both when it is typed and when it is deleted again. The field
+  // must not be rewritten at that point.
+  size->setFocus();
+  size->selectAll();
+  QTest::keyClicks(size, "12.5");
+  EXPECT_EQ(h.reports.back().at("part").titleFontSize, 12.5);
+  EXPECT_EQ(size->text(), "12.5");
+  QTest::keyClick(size, Qt::Key_Backspace);
+  QTest::keyClick(size, Qt::Key_Backspace);
+  EXPECT_EQ(h.reports.back().at("part").titleFontSize, 12.0);
+  EXPECT_EQ(size->text(), "12");
+  EXPECT_EQ(size->cursorPosition(), 2);
   EXPECT_EQ(ruleNumberText(2.5), "2.5");
   EXPECT_EQ(ruleNumberText(std::nullopt), "");
 }
@@ -256,6 +345,63 @@
   // The registration field is hidden in this layout, yet its text is still in the report. An edit
   // to a visible field must carry the hidden texts along, or switching layouts would lose them.
   EXPECT_EQ(h.reports.back().titlePageData->wgaRegistration, QString("#1"));
+  // Back in the screenplay layout the kept text is there to be seen.
+  h.editor->setSettings(h.reports.back().copyWith({.layoutPresetId = "screenplay"}));
+  EXPECT_TRUE(h.shows(F::wgaRegistration));
+  EXPECT_EQ(h.editor->fieldText(F::wgaRegistration), "#1");
+  EXPECT_EQ(h.editor->fieldText(F::agentInfo), "");
+}
+
+// Each field gets a text of its own, so two fields that were swapped would show at once.
+TEST(TitlePageEditorTest, EachFieldReportsIntoItsOwnSlot) {
+  CompileSettings start;
+  start.name = "Proof";
+  start.layoutPresetId = "screenplay";
+  TitleHarness h(start);
+  TitlePageData expected;
+  for (TitlePageField f : TitlePageData::fieldsForLayoutType(WritingLayoutType::screenplay)) {
+    SCOPED_TRACE(static_cast<int>(f));
+    EXPECT_TRUE(h.shows(f));
+    const QString text = QString("f%1").arg(static_cast<int>(f));
+    QTest::keyClicks(h.editor->fieldEditor(f), text);
+    expected.field(f) = text;
+    ASSERT_FALSE(h.reports.empty());
+    // Fields not reached yet are still none, those before keep their texts.
+    EXPECT_EQ(h.reports.back().titlePageData, expected);
+    EXPECT_EQ(h.editor->fieldText(f), text);
+  }
+  ASSERT_FALSE(h.reports.empty());
+  EXPECT_EQ(h.reports.back().name, "Proof");
+  EXPECT_EQ(h.reports.back().layoutPresetId, "screenplay");
+}
+
+TEST(TitlePageEditorTest, CaretStaysInsideTheText) {
+  using F = TitlePageField;
+  CompileSettings start;
+  start.layoutPresetId = "screenplay";
+  start.titlePageData = TitlePageData{.title = "Nt", .contactInfo = "me\nhe"};
+  TitleHarness h(start);
+  typeInside(static_cast<QLineEdit*>(h.editor->fieldEditor(F::title)), 1, "igh");
+  ASSERT_FALSE(h.reports.empty());
+  EXPECT_EQ(h.reports.back().titlePageData->title, QString("Night"));
+
+  // The multi-line editor has a text cursor instead of a position; 4 is after the "h" of the
+  // second line.
+  auto* contact = static_cast<QPlainTextEdit*>(h.editor->fieldEditor(F::contactInfo));
+  contact->setFocus();
+  QTextCursor caret = contact->textCursor();
+  caret.setPosition(4);
+  contact->setTextCursor(caret);
+  QTest::keyClicks(contact, "er");
+  EXPECT_EQ(contact->textCursor().position(), 6);
+  EXPECT_EQ(h.reports.back().titlePageData, (TitlePageData{.title = "Night", .contactInfo = "me\nhere"}));
+
+  // Fields that were typed in still follow a value from outside, and without a report.
+  const std::size_t before = h.reports.size();
+  h.editor->setSettings(start);
+  EXPECT_EQ(h.editor->fieldText(F::title), "Nt");
+  EXPECT_EQ(h.editor->fieldText(F::contactInfo), "me\nhe");
+  EXPECT_EQ(h.reports.size(), before);
 }
 
 // Reports are whole lists in row order, so an index into a report matches the row of the same
@@ -296,6 +442,60 @@
   EXPECT_EQ(h.editor->row(1)->replaceField()->lineEdit()->text(), "3");
   EXPECT_EQ(h.editor->row(1)->findField()->label(), "Pattern (regex)");
   EXPECT_EQ(h.editor->badge()->text(), "2");
+  // Showing "c" is not enough: what is typed there must also reach the entry at 1.
+  typeInside(h.editor->row(1)->replaceField()->lineEdit(), 0, "x");
+  EXPECT_EQ(h.reports.back(), (std::vector<UserReplacement>{{"a", "1"}, {"c", "x3", true}}));
+}
+
+TEST(TokenReplacementsEditorTest, OutsideListIsShownWithoutReport) {
+  ReplacementsHarness h({});
+  h.editor->setReplacements({{"a", "1"}, {"b", "2", true}});
+  ASSERT_EQ(h.editor->rowCount(), 2);
+  EXPECT_EQ(h.editor->badge()->text(), "2");
+  EXPECT_EQ(h.editor->row(0)->findField()->lineEdit()->text(), "a");
+  EXPECT_EQ(h.editor->row(0)->findField()->label(), "Find");
+  EXPECT_EQ(h.editor->row(1)->findField()->label(), "Pattern (regex)");
+  // A shorter list: the row at 0 takes over the texts and the mode of the entry that is left.
+  h.editor->setReplacements(std::vector<UserReplacement>{{"b", "2", true}});
+  ASSERT_EQ(h.editor->rowCount(), 1);
+  EXPECT_EQ(h.editor->row(0)->findField()->lineEdit()->text(), "b");
+  EXPECT_EQ(h.editor->row(0)->replaceField()->lineEdit()->text(), "2");
+  EXPECT_EQ(h.editor->row(0)->findField()->label(), "Pattern (regex)");
+  h.editor->setReplacements({});
+  EXPECT_EQ(h.editor->rowCount(), 0);
+  EXPECT_FALSE(h.editor->badge()->isVisibleTo(h.editor.get()));
+  EXPECT_TRUE(h.reports.empty());
+}
+
+// The expected list is changed step by step along with the editor and compared as a whole.
+TEST(TokenReplacementsEditorTest, EditsReachTheirOwnRow) {
+  std::vector<UserReplacement> expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  ReplacementsHarness h(expected);
+  typeInside(h.editor->row(1)->findField()->lineEdit(), 0, "xy");
+  ASSERT_FALSE(h.reports.empty());
+  expected[1].find = "xyb";
+  EXPECT_EQ(h.reports.back(), expected);
+  typeInside(h.editor->row(2)->replaceField()->lineEdit(), 1, "z");
+  expected[2].replace = "3z";
+  EXPECT_EQ(h.reports.back(), expected);
+  QTest::mouseClick(h.editor->row(0)->regexToggle(), Qt::LeftButton);
+  expected[0].isRegex = true;
+  EXPECT_EQ(h.reports.back(), expected);
+
+  // A new row goes to the end and is edited there.
+  QTest::mouseClick(h.editor->addButton(), Qt::LeftButton);
+  ASSERT_EQ(h.editor->rowCount(), 4);
+  typeInside(h.editor->row(3)->findField()->lineEdit(), 0, "d");
+  expected.push_back({"d", ""});
+  EXPECT_EQ(h.reports.back(), expected);
+
+  // Every row moves up by one; the toggle now at 0 belongs to "xyb".
+  QTest::mouseClick(h.editor->row(0)->removeButton(), Qt::LeftButton);
+  expected.erase(expected.begin());
+  EXPECT_EQ(h.reports.back(), expected);
+  QTest::mouseClick(h.editor->row(0)->regexToggle(), Qt::LeftButton);
+  expected[0].isRegex = true;
+  EXPECT_EQ(h.reports.back(), expected);
 }
 
 TEST(TokenReplacementsEditorTest, RegexCheckAndTokenCopy) {
@@ -313,6 +513,7 @@
   EXPECT_EQ(row->patternError()->text(), "Invalid regex pattern");
   // Editing the replacement leaves the error alone; a valid pattern clears it.
   QTest::keyClicks(row->replaceField()->lineEdit(), "y");
+  EXPECT_EQ(h.reports.back()[0], (UserReplacement{"(", "xy", true}));
   EXPECT_TRUE(row->hasRegexError());
   // The keys land after the existing "(": "(a" is still invalid and "(a)" is valid. The Backspace
   // below returns to "(a" and brings the error back.
